When packing a file, the LZ encoder picks an earlier match by length alone. It ignores how many bytes the stored match takes, so a short match far back can take more bytes than the literals it replaces, and a slightly longer distant match can beat a nearby one that would pack better. Please have the encoder choose matches by the bytes they save, and not use a match that takes more bytes than its literals. The packed bytes may differ for some inputs, but the format must stay exactly as it is, so that existing readers still unpack it.

The search in `FindMatch` has one measure of quality, the match length. It walks the hash chain from the newest position to the oldest and replaces the best candidate whenever a strictly longer one turns up. What the match costs once it is stored plays no part, except indirectly: among equal lengths the nearest stays, and the repeated distance wins when it is at least as long as the best match found.

`EmitMatch` shows what a match really costs. It always writes the escape byte and a command. It adds a length byte when the length less `MinMatch` exceeds 31, and then one, two or three distance bytes unless the type is 3. A match therefore takes between two and six bytes, and the distance has the largest share in that spread.

The clearest bad case is a four-byte match at distance 70000. The distance field is 69999, which is not below 0x10000, so the type is 2 and three distance bytes follow. Together with the escape and the command that is five bytes, while four literals take four bytes if none of them equals the escape. Under the present lines the match is accepted and the output gets longer because of it.

The second case is a poor choice between two usable matches. Suppose a position has a four-byte match at distance 100 and a five-byte match at distance 70000. The present comparison takes the longer one, which costs five bytes for five bytes of data and saves nothing. The near one costs three bytes for four and saves one.

The repeated distance suffers in the same way. If the previous distance is 299 and a match of length 20 exists at distance 300, it costs two bytes and saves 18. A match of length 21 at distance 70000 costs five bytes and saves 16. The present condition requires the repeated distance to be at least as long as the best match, so it loses by a single byte of length.

I want to rank candidates by saving, meaning the literal cost of the covered bytes minus the cost of the stored match. Starting the best saving at zero and the best length at zero makes the refusal follow from the same comparison: a negative saving can never win, so `FindMatch` leaves the length at zero. The caller starts its own length at zero as well and probably treats that as no match, which is what already happens when too few bytes remain.

A simpler remedy would be to reject four-byte matches whose distance needs three bytes. That handles the first example but neither of the other two, and it wrongly refuses a match whose literals include the escape byte. It would also be one more special rule beside the cost that `EmitMatch` already determines. Comparing savings covers all of these situations with one rule.

Literal cost has to count escape bytes, because a literal equal to the escape is written twice. With a fixed `EscapeByte` the data may contain many of them. If the four bytes in the first example include one escape, the literals cost five bytes, the match also costs five, and the saving is zero rather than minus one. I count the escapes ahead of each position once at the start of `Encode`, so the cost of any stretch is a subtraction and candidates need no second scan. The price is one `size_t` per input byte, which I find acceptable for a packer of test fixtures.

Ties need a deliberate rule. When two candidates save the same amount, I prefer the longer one, and among equal lengths the nearest candidate on the chain stays. A saving of zero is still accepted, so a four-byte match at distance 300, which costs four bytes, is used as it is today when nothing better exists. This keeps the output close to the present one. For instance, lengths 35 and 36 at one-byte distances both save 32 bytes when no escapes are involved, and the longer match still wins.

The search and the output must agree on the cost, otherwise the ranking is fiction. The awkward part is command 255, which cannot be stored: a repeated distance combined with full length bits and the further-length flag falls back to ordinary distance bytes. I therefore move the choice of type out of `EmitMatch` into a helper that both sides call, together with a helper for the length bits of the command. `lastDistance_` does not change between the search at a position and the emission of the match found there, so both see the same answer.

The repeated distance then needs no condition of its own beyond the existing check that the distance fits before position `i`. It goes through the same comparison as the chain candidates, and its lower cost speaks for it. At the same length it beats an ordinary distance whenever it can be stored as a repeat. When it falls back because of command 255, it is weighed with its distance bytes, and a nearer candidate of equal length stays in place.

The stored format does not move. The escape, the command with its shift past the escape value, the length byte and the distance bytes are produced as before; only the selection of matches differs. Callers of `CompressLz`, and of `Build` with packed files, can get different bytes for some data, and with them different packed sizes. The archive tests find their entries through `ReadLe32` and header offsets, so they probably do not care, but any check that pins exact packed bytes still has to be checked.

The choice remains greedy: it takes the best saving at the current position and does not look ahead. A different choice can shift what later positions find, so I do not promise that every whole input becomes smaller. What holds is that no single match costs more than the literals it stands for at its position. Looking one position ahead could save more, but it would change the output of far more inputs and deserves a decision of its own.

A test should use data with a four-byte sequence repeated more than 65536 bytes later, with no other useful match and no escape byte in it, and check that the packed form spends four bytes there instead of five. A second input should offer the near four-byte and the far five-byte match together, and a third the repeated distance one byte shorter than a far match. Each should also be unpacked by the reader and compared with its input. The size comparison on `GrowingDistanceCopies`, with and without the repeated distance, remains a useful guard, since repeats are now judged by cost.

@@ -4,7 +4,7 @@
  * from node 0, the root. Nothing is compressed or placed until Build, which fixes the directory
  * order first, because file entries and parent links refer to directory records by offset. It then
  * joins header, file data, names, file table and directory table. Packed files go through an LZ
- * encoder that finds earlier matches with hash chains.
+ * encoder that finds earlier matches with hash chains and takes the one that saves the most bytes.
  */
 #include "support/ArchiveWriter.h"
 
@@ -24,6 +24,9 @@
 // Limits how many earlier positions are compared at each step, so repetitive data doesn't make the
 // search slow.
 constexpr int ChainDepth = 48;
+// The distance type in a command that stands for the previous distance plus one. No distance bytes
+// follow such a command.
+constexpr unsigned RepeatType = 3;
 
 // The ranges of the first byte of a two-byte Shift-JIS character.
 bool IsLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -78,6 +81,12 @@
     // the one before it with the same hash; -1 ends a chain.
     head_.assign(1 << 16, -1);
     previous_.assign(data_.size(), -1);
+    // `escapesBefore_` has the number of escape bytes ahead of each position, so the literal cost
+    // of any stretch of data needs no scan.
+    escapesBefore_.assign(data_.size() + 1, 0);
+    for (size_t k = 0; k < data_.size(); ++k) {
+      escapesBefore_[k + 1] = escapesBefore_[k] + (data_[k] == escape_ ? 1 : 0);
+    }
     size_t i = 0;
     while (i < data_.size()) {
       size_t length = 0;
@@ -133,30 +142,68 @@
     return n;
   }
 
+  // The bytes that `length` literals from position `i` take: one each, and a second one for each
+  // byte equal to the escape.
+  size_t LiteralCost(size_t i, size_t length) const {
+    return length + escapesBefore_[i + length] - escapesBefore_[i];
+  }
+
+  // The command without its distance type: the low five bits of the length less 4, and the flag for
+  // a further length byte.
+  static unsigned LengthBits(size_t length) {
+    const size_t extra = length - MinMatch;
+    return static_cast<unsigned>((extra & 31) << 3) | (extra > 31 ? 4u : 0u);
+  }
+
+  // Both the search and the output use this, so a match is weighed exactly as it is written.
+  unsigned DistanceType(size_t length, size_t distance) const {
+    // Code 255 cannot be stored (it would be stored as 256).
+    if (options_.UseRepeatDistance && lastDistance_ > 0 && distance == lastDistance_ + 1 &&
+        (LengthBits(length) | RepeatType) != 255) {
+      return RepeatType;
+    }
+    // The type is the number of distance bytes less one.
+    const size_t field = distance - 1;
+    return field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
+  }
+
+  // The bytes that EmitMatch writes: the escape, the command and the optional length and distance
+  // bytes.
+  size_t MatchCost(size_t length, size_t distance) const {
+    const unsigned type = DistanceType(length, distance);
+    const size_t lengthBytes = length - MinMatch > 31 ? 1 : 0;
+    const size_t distanceBytes = type == RepeatType ? 0 : type + 1;
+    return 2 + lengthBytes + distanceBytes;
+  }
+
+  // Leaves the length at 0 when no match is found or each one costs more than its literals.
   void FindMatch(size_t i, size_t* bestLength, size_t* bestDistance) const {
     *bestLength = 0;
     if (i + MinMatch > data_.size()) return;
+    long bestSaving = 0;
+    const auto consider = [&](size_t distance) {
+      const size_t length = MatchLength(i, distance);
+      if (length < MinMatch) return;
+      const long saving = static_cast<long>(LiteralCost(i, length)) -
+                          static_cast<long>(MatchCost(length, distance));
+      // Among equal savings the longer match wins, and among equal lengths the first one stays.
+      if (saving > bestSaving || (saving == bestSaving && length > *bestLength)) {
+        bestSaving = saving;
+        *bestLength = length;
+        *bestDistance = distance;
+      }
+    };
     long candidate = head_[Hash(i)];
     for (int depth = 0; candidate >= 0 && depth < ChainDepth; ++depth) {
       const size_t distance = i - static_cast<size_t>(candidate);
       // The chain runs from newest to oldest, so all later candidates are even farther away.
       if (distance > MaxDistance) break;
-      const size_t length = MatchLength(i, distance);
-      // Only a longer match replaces the best one, so among equal lengths the nearest stays, which
-      // may need fewer distance bytes.
-      if (length > *bestLength) {
-        *bestLength = length;
-        *bestDistance = distance;
-      }
+      consider(distance);
       candidate = previous_[static_cast<size_t>(candidate)];
     }
-    // The repeated distance costs no distance bytes: take it when it is as long.
+    // The chain may not reach the repeated distance, which usually costs no distance bytes.
     if (options_.UseRepeatDistance && lastDistance_ > 0 && lastDistance_ + 1 <= i) {
-      const size_t length = MatchLength(i, lastDistance_ + 1);
-      if (length >= MinMatch && length >= *bestLength) {
-        *bestLength = length;
-        *bestDistance = lastDistance_ + 1;
-      }
+      consider(lastDistance_ + 1);
     }
   }
 
@@ -172,23 +219,15 @@
   // come 36 >> 5 = 1 and then 299 as 2B 01.
   void EmitMatch(size_t length, size_t distance) {
     const size_t extra = length - MinMatch;
-    unsigned command = static_cast<unsigned>((extra & 31) << 3);
-    if (extra > 31) command |= 4;
-    unsigned type = 3;
     const size_t field = distance - 1;
-    // Code 255 cannot be stored (it would be stored as 256).
-    if (!(options_.UseRepeatDistance && distance == lastDistance_ + 1 && lastDistance_ > 0) ||
-        (command | 3) == 255) {
-      // The type is the number of distance bytes less one.
-      type = field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
-    }
-    command |= type;
+    const unsigned type = DistanceType(length, distance);
+    const unsigned command = LengthBits(length) | type;
     out_.push_back(escape_);
     // Commands from the escape value up move by one, which leaves the doubled escape free for
     // literals: with escape 0x10, command 0x10 is stored as 0x11.
     out_.push_back(static_cast<uint8_t>(command >= escape_ ? command + 1 : command));
     if (extra > 31) out_.push_back(static_cast<uint8_t>(extra >> 5));
-    if (type != 3) {
+    if (type != RepeatType) {
       for (unsigned k = 0; k <= type; ++k) out_.push_back(static_cast<uint8_t>(field >> (8 * k)));
     }
     lastDistance_ = distance;
@@ -200,6 +239,7 @@
   Bytes out_;
   std::vector<long> head_;
   std::vector<long> previous_;
+  std::vector<size_t> escapesBefore_;
   size_t lastDistance_ = 0;
 };
 
